The table of ready-made messages is hard to read and easy to get wrong. Each line carries two bare booleans, and it repeats a horizontal position that is always 0.5. The same three heights and two icon names are typed out again and again. The box and the colour of a text size are also kept apart, so they have to be chosen separately. Please tidy this so that a row says plainly what kind of line it holds and where it stands, and shared values are stated once. Every message must look exactly as it does today.

Each line in the table is a `LineRow` with four values: the text, `lookUp`, `small` and a `Vector2` position. In the table this reads as `true, true, Vector2(0.5f, 0.56f)`, and nothing at that spot says which boolean means what. To check a row I have to go back to the struct and count fields. If someone swaps the two flags by mistake, the code still compiles. The result for a large looked-up line is a small raw key on the screen instead of a large translated text.

The positions repeat more than they inform. All nine lines have 0.5 as their x value, so that component carries no choice at all. The y values are 0.56, 0.5 and 0.44, and they recur from row to row. They are really three named slots, an upper, a middle and a lower one. Moving a slot today means finding each literal that belongs to it. The icon path for a failure is likewise typed in three of the four rows.

The second awkward spot is `createTextLine`. It evaluates `small ?` twice, once to pick between `kSmallBox` and `kLargeBox` and once to pick between `kSmallColour` and `kLargeColour`. A box and a colour always belong together, but the four separate constants do not express that. The two conditions could drift apart, which would give a small line the yellow of a large one.

For the table I replace the position in `LineRow` with a single `height`, and I name the three heights and the two icons. Rows are then built through small functions named after the kind of line: `smallKey`, `largeKey` and `smallText`. The flags keep their meaning inside the struct, but each combination is written in one place, next to a name that explains it. I add no fourth function for a large literal text, because no row needs one.

I considered dropping `lookUp` and deciding by whether the text starts with `TXT__`, since every key in the table does. That would make the row shorter, but it would turn a naming habit into a rule that the code relies on. A key with another prefix would then be shown raw with no hint why. An explicit choice at the row is safer, and with the named functions it costs nothing to read.

I also considered replacing the booleans with two enums. That would label the values, but each row would still carry two extra arguments, and the rows would grow longer instead of shorter. Another option is a function that builds a whole title-and-text message, since the two share-post rows have the same shape. It would serve just those two rows and hide their layout from a reader who compares them with the others, so I leave each row spelled out.

For the sizes I put box and colour into one `LineStyle`, with one constant for small and one for large. `createTextLine` then picks a style once and passes both of its parts on. Its signature stays as it is, with a `Vector2` position and a `bool small`, because it is a public member and other code may call it. For the same reason the horizontal 0.5 goes into the call that `setType` makes, and `createTextLine` still accepts any position.

Take the first line of the last message, `Please connect to`. At present its row holds `false`, `true` and `Vector2(0.5f, 0.56f)`, so `createTextLine` gets that position and `small` as true. It makes a label with a 0.9 by 0.06 box in white. With the new table, `smallText` and `kUpperLine` give `lookUp` false, `small` true and a height of 0.56. The loop builds `Vector2(0.5f, 0.56f)` from that, and `kSmallStyle` supplies the same box and the same white.

The success text is the example for the other size. Its row is now `true, false, Vector2(0.5f, 0.5f)`, which means a looked-up text in the 0.9 by 0.1 box with the colour 1, 0.8, 0. With `largeKey` and `kMiddleLine` it has the same flags and a height of 0.5, and `kLargeStyle` carries that same box and colour. The replacement of `-x-` by the reward still happens just before the line is created, and it still depends on the type alone, so this text is treated as before.

The order of the rows matters, because they are indexed by `MESSAGETYPE`, and the order of the lines within a row decides the order of the labels. I keep both. The remark that heights grow upwards moves to the three named heights, since the numbers it explains live there now. The new constants stand above the table that uses them. The floats are the same literals as before, so no position can shift through rounding.

A test should pin down what a reader of the screen would notice. For each of the four types it can check the number of labels, which is two, two, two and three, along with their positions. It can also compare the label boxes of a small line and a large one. Callers pass `setType` a plain number, and the tests already try 4 and -1, which lie outside the table; the table keeps its four rows, so those numbers stay outside it. None of these checks needs a new expectation, because this is purely a change of how the data is written.

@@ -18,7 +18,8 @@
     const char* text;
     bool lookUp;
     bool small;
-    Vector2 position;
+    // A fraction of the screen height; across the screen every line stands in the middle.
+    float height;
 };
 
 struct MessageRow {
@@ -26,31 +27,55 @@
     std::vector<LineRow> lines;
 };
 
+const char* const kSuccessIcon = "inCommon/process_success";
+const char* const kFailedIcon = "inCommon/process_failed";
+
+// Heights grow upwards: a line at 0.56 stands above one at 0.5.
+const float kUpperLine = 0.56f;
+const float kMiddleLine = 0.5f;
+const float kLowerLine = 0.44f;
+
+// The kinds of line in the table: a text key to look up, in either size, or a small text shown as it is.
+LineRow smallKey(const char* key, float height) {
+    return {key, true, true, height};
+}
+
+LineRow largeKey(const char* key, float height) {
+    return {key, true, false, height};
+}
+
+LineRow smallText(const char* text, float height) {
+    return {text, false, true, height};
+}
+
 // The success text carries the stars that the post earned.
 const int kPostReward = 100;
 
-// Indexed by MESSAGETYPE, so the rows must keep the order of that enum. Heights grow upwards: a
-// line at 0.56 stands above one at 0.5.
+// Indexed by MESSAGETYPE, so the rows must keep the order of that enum.
 const MessageRow kRows[] = {
-    {"inCommon/process_success",
-     {{"TXT__MODALMESSAGE_SHARE_POST_SUCCESS_TITLE", true, true, Vector2(0.5f, 0.56f)},
-      {"TXT__MODALMESSAGE_SHARE_POST_SUCCESS_TEXT", true, false, Vector2(0.5f, 0.5f)}}},
-    {"inCommon/process_failed",
-     {{"TXT__MODALMESSAGE_SHARE_POST_FAILED_TITLE", true, true, Vector2(0.5f, 0.56f)},
-      {"TXT__MODALMESSAGE_SHARE_POST_FAILED_TEXT", true, false, Vector2(0.5f, 0.5f)}}},
-    {"inCommon/process_failed",
-     {{"TXT__MODALMESSAGE_YOU_NEED_INTERNET_PART1", true, true, Vector2(0.5f, 0.5f)},
-      {"TXT__MODALMESSAGE_YOU_NEED_INTERNET_PART2", true, true, Vector2(0.5f, 0.44f)}}},
-    {"inCommon/process_failed",
-     {{"Please connect to", false, true, Vector2(0.5f, 0.56f)},
-      {"the internet for", false, true, Vector2(0.5f, 0.5f)},
-      {"extra features!", false, true, Vector2(0.5f, 0.44f)}}},
+    {kSuccessIcon,
+     {smallKey("TXT__MODALMESSAGE_SHARE_POST_SUCCESS_TITLE", kUpperLine),
+      largeKey("TXT__MODALMESSAGE_SHARE_POST_SUCCESS_TEXT", kMiddleLine)}},
+    {kFailedIcon,
+     {smallKey("TXT__MODALMESSAGE_SHARE_POST_FAILED_TITLE", kUpperLine),
+      largeKey("TXT__MODALMESSAGE_SHARE_POST_FAILED_TEXT", kMiddleLine)}},
+    {kFailedIcon,
+     {smallKey("TXT__MODALMESSAGE_YOU_NEED_INTERNET_PART1", kMiddleLine),
+      smallKey("TXT__MODALMESSAGE_YOU_NEED_INTERNET_PART2", kLowerLine)}},
+    {kFailedIcon,
+     {smallText("Please connect to", kUpperLine),
+      smallText("the internet for", kMiddleLine),
+      smallText("extra features!", kLowerLine)}},
 };
 
-const Vector2 kSmallBox(0.9f, 0.06f);
-const Vector2 kLargeBox(0.9f, 0.1f);
-const GUIColour kSmallColour(1.f, 1.f, 1.f, 1.f);
-const GUIColour kLargeColour(1.f, 0.8f, 0.f, 1.f);
+// What a line's size decides: its box in screen fractions and its colour.
+struct LineStyle {
+    Vector2 box;
+    GUIColour colour;
+};
+
+const LineStyle kSmallStyle = {Vector2(0.9f, 0.06f), GUIColour(1.f, 1.f, 1.f, 1.f)};
+const LineStyle kLargeStyle = {Vector2(0.9f, 0.1f), GUIColour(1.f, 0.8f, 0.f, 1.f)};
 } // namespace
 
 void ModalMessage_message::setType(int type) {
@@ -68,7 +93,7 @@
         // Works on the final text, after the lookup: a "-x-" in it becomes 100. The other types
         // keep their text as it is.
         if (type == POST_SUCCESS) text = utility->replace(text, "-x-", utility->intToString(kPostReward, true));
-        createTextLine(line.position, text, line.small);
+        createTextLine(Vector2(0.5f, line.height), text, line.small);
     }
 }
 
@@ -85,8 +110,8 @@
 }
 
 void ModalMessage_message::createTextLine(const Vector2& position, const std::string& text, bool small) {
-    lines.push_back(createCentredLabel(text, small ? kSmallBox : kLargeBox, small ? kSmallColour : kLargeColour,
-                                       overlay->getHolder(), position));
+    const LineStyle& style = small ? kSmallStyle : kLargeStyle;
+    lines.push_back(createCentredLabel(text, style.box, style.colour, overlay->getHolder(), position));
 }
 
 void ModalMessage_message::onDelete() {
